The tests for the local model detector repeat the same construction code many times. Expected models are spelled out field by field, including an empty memory and a locality, and fixed replies of the stand-in servers each carry a full handler lambda. The values that distinguish one case from the next are hard to pick out, and a new case means copying boilerplate. Please make the expected models, candidates and fixed replies short to state, so that each case shows mainly what is particular to it. Existing inputs and expected values must stay as they are, and no check may be dropped or loosened.

The problem in these tests is noise, not a wrong expectation. The same few shapes are written out in full wherever they are needed: a model with a name, a memory and a locality; a candidate with an app, a port and a loopback family; and an HTTP handler that gives one fixed answer. I want each shape described once, next to `loadedMemory`, so that the test bodies carry only the values that matter.

The expected list for the tags and ps parser shows this best. It has eight rows, and every row ends in a `ZephraAILocality` value. Five of the eight rows also carry an empty pair of braces for the memory, which a reader has to translate into "not measured" by knowing the default of `ZephraAIMemory`. The rule behind the list is simple, since a model is either local or remote and a remote one has no memory, but the rows do not say so directly.

The file already contains the right idea. `loadedMemory` builds the in-memory state from resident bytes and an optional download size, so the first two rows read well. There is no counterpart for the downloaded-only state, so `ZephraAIMemory::DownloadOnly` is wrapped in braces by hand in three places, once with an extra pair of parentheses to get through the `EXPECT_EQ` macro. I therefore follow the existing helper and add `downloadedMemory`, which takes just the size.

For the models I prefer three small builders to one general builder with a locality parameter. A general builder would still make every row name its locality, which is most of the repetition. With `localModel`, `remoteModel` and `listedModel` the function name is the locality. Only `localModel` accepts a memory, because the remote models and the models from a plain id list never have one in these expectations. That also makes it awkward to write a remote expectation with a memory by accident.

Take the model `near:1` as an example. At present its row holds the name, a braced `DownloadOnly{10}` and `checkedLocal`. With the builders it becomes `localModel("near:1", downloadedMemory(10))`, which produces the same three fields: the same name, a `DownloadOnly` of 10 bytes and `checkedLocal`. For `far:1` the present row is the name, empty braces and `remote`, and `remoteModel("far:1")` gives exactly that, with the memory left at its default of `NotMeasured`.

The default argument of `localModel` needs a moment's care. The rows for `zero:1` and `nothing:1` are local with empty braces for the memory, and they should remain so. `ZephraAIMemory` initialises its variant with `NotMeasured{}`, so a parameter defaulted to `{}` has the same value as the braces in those rows. The comparison uses the defaulted `operator==` on all the fields, which means that a slip in a builder would show up as a failing expectation rather than pass silently.

The stand-in servers have the same trouble in another form. Five of the handlers give one fixed answer: three set a body with a content type, and two set only a status. Each of them spells out a lambda with an unused `httplib::Request` parameter and a response parameter. For the tags list, the useful content is one JSON string inside three lines. A function that returns an `httplib::Server::Handler` fits here, because `Get` already takes that type.

I make two such functions rather than one with a status and a body. `replyWith` takes a body and a content type that defaults to JSON, and it leaves the status alone, as the present lambdas do. `replyWithStatus` sets the status and leaves the body alone, which is what the 500 and 204 handlers do now. If one function handled both, the 204 reply would need an empty body and a content type passed in or special-cased, and that would be a different response from the one the test sends today.

Lifetime is the one thing that could go wrong with these handlers. The server calls them later and from its own thread, so they must not refer to a parameter of the function that built them. `replyWith` therefore moves its strings into the lambda's captures, and `replyWithStatus` captures the integer by value. The handler for the redirect target has to count its hits, so it remains a hand-written lambda with a reference capture. The redirect handler also stays as it is, because it sets a header as well as a status and occurs only once.

The candidates come next. All six probe cases use the IPv4 loopback address, and a local constant `ipv4` exists just to shorten that. `ipv4Candidate` takes the app and the port, so the local constant is no longer needed. I keep the family explicit inside that function, although `Candidate` already defaults to it, because the test should not change meaning if that default ever does.

The same function helps in the ordering test, where three candidates are passed to `detect`. Two of them are IPv4 and one is IPv6, and the difference is currently a single character near the end of the middle line. When the IPv4 ones go through `ipv4Candidate` and the IPv6 one stays spelled out, the exception is visible at once. The ports 1234, 11434 and 9000 and their order are unchanged, so the call receives the same vector.

One more repetition sits in the id-list test, where two bodies that must fail the whole list are checked by two nearly identical statements. A loop over the two bodies states the rule once. It checks the same two inputs against `std::nullopt`, and it streams the body into the assertion. Without that, a failure inside a loop would not say which body caused it. So the one difference that somebody running the tests could notice is that a failure there also prints the body.

I also considered moving these builders into the shared support header beside `LoopbackServer`. That would make sense if other tests needed them, but the model and candidate shapes belong to this detector, and the anonymous namespace keeps the names out of everyone else's way. A short alias, `StandInServer`, is enough for the repeated server type. The builders use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

No new case is needed, since the detector's behaviour is not in question and each expectation keeps its value. What has to hold is that the existing checks are as strict as before. The probe table still has six rows with the same states, the parser list still has eight models in the same order, and the check on the first model without ps still demands a download of 400 bytes. The compiler covers the rest, because each builder returns the exact type that the surrounding aggregate or vector expects.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/loopback_server.h"
 
 namespace {
@@ -26,6 +29,36 @@
 // Builds the in-memory state from resident bytes and an optional download size.
 ZephraAIMemory loadedMemory(std::int64_t bytes, std::optional<std::int64_t> download) {
     return {ZephraAIMemory::InMemory{bytes, download}};
+}
+
+// Builds the downloaded-only state from the download size.
+ZephraAIMemory downloadedMemory(std::int64_t bytes) { return {ZephraAIMemory::DownloadOnly{bytes}}; }
+
+// Builds a model checked to run on this computer. Its memory is not measured unless one is given.
+ZephraAILocalModel localModel(std::string name, ZephraAIMemory memory = {}) {
+    return {std::move(name), memory, ZephraAILocality::checkedLocal};
+}
+
+// Builds a model that runs elsewhere, which has no measured memory.
+ZephraAILocalModel remoteModel(std::string name) { return {std::move(name), {}, ZephraAILocality::remote}; }
+
+// Builds a model from a plain id list, which tells neither its memory nor its locality.
+ZephraAILocalModel listedModel(std::string name) { return {std::move(name), {}, ZephraAILocality::notMeasured}; }
+
+// Builds a candidate on the IPv4 loopback address.
+detector::Candidate ipv4Candidate(ZephraAILocalApp app, int port) { return {app, port, ZephraAILoopback::ipv4}; }
+
+using StandInServer = testsupport::LoopbackServer<httplib::Server>;
+
+// Builds a handler that answers every request with the same body.
+httplib::Server::Handler replyWith(std::string body, std::string contentType = "application/json") {
+    return [body = std::move(body), contentType = std::move(contentType)](
+               const httplib::Request&, httplib::Response& r) { r.set_content(body, contentType); };
+}
+
+// Builds a handler that answers every request with a status and sets no body.
+httplib::Server::Handler replyWithStatus(int status) {
+    return [status](const httplib::Request&, httplib::Response& r) { r.status = status; };
 }
 
 TEST(ZephraAILocalDetector, ReadsOllamaTagsAndPs) {
@@ -49,21 +82,21 @@
     // gemma4 pairs the ps size of 900 with the tags size of 400. qwen has no tags size, so its
     // download stays empty.
     const Models expected = {
-        {"gemma4:latest", loadedMemory(900, 400), ZephraAILocality::checkedLocal},
-        {"qwen:7b", loadedMemory(50, std::nullopt), ZephraAILocality::checkedLocal},
-        {"far:1", {}, ZephraAILocality::remote},
-        {"near:1", {ZephraAIMemory::DownloadOnly{10}}, ZephraAILocality::checkedLocal},
-        {"big-cloud", {}, ZephraAILocality::remote},
-        {"odd:1", {}, ZephraAILocality::remote},
-        {"zero:1", {}, ZephraAILocality::checkedLocal},
-        {"nothing:1", {}, ZephraAILocality::checkedLocal},
+        localModel("gemma4:latest", loadedMemory(900, 400)),
+        localModel("qwen:7b", loadedMemory(50, std::nullopt)),
+        remoteModel("far:1"),
+        localModel("near:1", downloadedMemory(10)),
+        remoteModel("big-cloud"),
+        remoteModel("odd:1"),
+        localModel("zero:1"),
+        localModel("nothing:1"),
     };
     EXPECT_EQ(detector::parseOllama(tags, ps), expected);
     // Without ps nothing is in memory.
     const auto alone = detector::parseOllama(tags, std::nullopt);
     ASSERT_TRUE(alone);
     // Without ps, a sized model is only downloaded, with the tags size as its download.
-    EXPECT_EQ((*alone)[0].memory, (ZephraAIMemory{ZephraAIMemory::DownloadOnly{400}}));
+    EXPECT_EQ((*alone)[0].memory, downloadedMemory(400));
     // An unreadable ps is handled like a missing one, so all eight models are still returned.
     EXPECT_EQ(detector::parseOllama(tags, "not json")->size(), expected.size());
     // Any unreadable tags body fails the whole parse, while an empty models list below returns an
@@ -79,28 +112,25 @@
     // while slash and at-sign are kept.
     EXPECT_EQ(detector::parseOpenAIModels(R"({"data":[{"id":"qwen3-8b"},{"id":"has space"},{"id":")" +
                                           std::string(129, 'a') + R"("},{"name":"x"},{"id":7},{"id":"m/b@1"}]})"),
-              (Models{{"qwen3-8b", {}, ZephraAILocality::notMeasured}, {"m/b@1", {}, ZephraAILocality::notMeasured}}));
+              (Models{listedModel("qwen3-8b"), listedModel("m/b@1")}));
     // A non-object entry or a missing data field fails the whole list.
-    EXPECT_EQ(detector::parseOpenAIModels(R"({"data":[1]})"), std::nullopt);
-    EXPECT_EQ(detector::parseOpenAIModels(R"({"object":"list"})"), std::nullopt);
+    for (const char* unreadable : {R"({"data":[1]})", R"({"object":"list"})"}) {
+        EXPECT_EQ(detector::parseOpenAIModels(unreadable), std::nullopt) << unreadable;
+    }
 }
 
 TEST(ZephraAILocalDetector, ProbesStandInServersOverLoopback) {
-    testsupport::LoopbackServer<httplib::Server> ollama;
-    ollama.server.Get("/api/tags", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(R"({"models":[{"name":"gemma4:latest","size":400}]})", "application/json");
-    });
+    StandInServer ollama;
+    ollama.server.Get("/api/tags", replyWith(R"({"models":[{"name":"gemma4:latest","size":400}]})"));
     // A failing ps endpoint still lets the tags list count as running, with models shown only as
     // downloaded.
-    ollama.server.Get("/api/ps", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
+    ollama.server.Get("/api/ps", replyWithStatus(500));
     ollama.start();
-    testsupport::LoopbackServer<httplib::Server> others;
+    StandInServer others;
     int redirectTargetHits = 0;
-    others.server.Get("/v1/models", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(R"({"data":[{"id":"qwen3-8b"}]})", "application/json");
-    });
+    others.server.Get("/v1/models", replyWith(R"({"data":[{"id":"qwen3-8b"}]})"));
     others.start();
-    testsupport::LoopbackServer<httplib::Server> odd;
+    StandInServer odd;
     odd.server.Get("/v1/models", [](const httplib::Request&, httplib::Response& r) {
         // The redirect must not be followed: the probe answers NotRunning and the counter checked
         // below stays at zero.
@@ -112,28 +142,25 @@
         r.set_content(R"({"data":[]})", "application/json");
     });
     odd.start();
-    testsupport::LoopbackServer<httplib::Server> blank;
+    StandInServer blank;
     // A 204 from the models endpoint counts as not running, while an HTML tags body counts as
     // unreadable at that path.
-    blank.server.Get("/v1/models", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
-    blank.server.Get("/api/tags",
-                     [](const httplib::Request&, httplib::Response& r) { r.set_content("<html>", "text/html"); });
+    blank.server.Get("/v1/models", replyWithStatus(204));
+    blank.server.Get("/api/tags", replyWith("<html>", "text/html"));
     blank.start();
-    const auto ipv4 = ZephraAILoopback::ipv4;
     struct Case {
         detector::Candidate candidate;
         ZephraAILocalServer::State state;
     };
     const Case cases[] = {
-        {{ZephraAILocalApp::ollama, ollama.port(), ipv4},
-         ZephraAILocalServer::Running{
-             {{"gemma4:latest", {ZephraAIMemory::DownloadOnly{400}}, ZephraAILocality::checkedLocal}}}},
-        {{ZephraAILocalApp::custom, others.port(), ipv4},
-         ZephraAILocalServer::Running{{{"qwen3-8b", {}, ZephraAILocality::notMeasured}}}},
-        {{ZephraAILocalApp::custom, odd.port(), ipv4}, ZephraAILocalServer::NotRunning{}},
-        {{ZephraAILocalApp::lmstudio, blank.port(), ipv4}, ZephraAILocalServer::NotRunning{}},
-        {{ZephraAILocalApp::ollama, blank.port(), ipv4}, ZephraAILocalServer::Unreadable{"/api/tags"}},
-        {{ZephraAILocalApp::custom, ollama.port(), ipv4}, ZephraAILocalServer::NotRunning{}},  // 404
+        {ipv4Candidate(ZephraAILocalApp::ollama, ollama.port()),
+         ZephraAILocalServer::Running{{localModel("gemma4:latest", downloadedMemory(400))}}},
+        {ipv4Candidate(ZephraAILocalApp::custom, others.port()),
+         ZephraAILocalServer::Running{{listedModel("qwen3-8b")}}},
+        {ipv4Candidate(ZephraAILocalApp::custom, odd.port()), ZephraAILocalServer::NotRunning{}},
+        {ipv4Candidate(ZephraAILocalApp::lmstudio, blank.port()), ZephraAILocalServer::NotRunning{}},
+        {ipv4Candidate(ZephraAILocalApp::ollama, blank.port()), ZephraAILocalServer::Unreadable{"/api/tags"}},
+        {ipv4Candidate(ZephraAILocalApp::custom, ollama.port()), ZephraAILocalServer::NotRunning{}},  // 404
     };
     for (const auto& c : cases) {
         // Each probe uses the real fetch, and the reported port must equal the candidate's port
@@ -158,9 +185,9 @@
         asked.push_back(request.url);
         return std::unexpected(qevkit::HttpError{qevkit::HttpError::Kind::offline, ""});
     };
-    const auto servers = detector::detect({{ZephraAILocalApp::custom, 1234, ZephraAILoopback::ipv4},
+    const auto servers = detector::detect({ipv4Candidate(ZephraAILocalApp::custom, 1234),
                                            {ZephraAILocalApp::custom, 11434, ZephraAILoopback::ipv6},
-                                           {ZephraAILocalApp::custom, 9000, ZephraAILoopback::ipv4}},
+                                           ipv4Candidate(ZephraAILocalApp::custom, 9000)},
                                           nothingAnswers);
     std::vector<std::string> ids;
     for (const auto& s : servers) ids.push_back(s.id());
